A registry value that another writer makes longer while it is being read is reported as missing, although it exists before, during and after the read. One that grows from empty can even come back as zero bytes that nobody stored. Reads should cope with a value growing under them and return data that was really stored, because callers take a missing value to mean that nothing was saved.

Today `query` makes two calls to `RegQueryValueExW`: one with null data to learn the size, and one to fetch the data into a buffer of exactly that size. Any write between the two calls can invalidate the size. If the value is longer by then, the second call returns `ERROR_MORE_DATA`, and `query` returns with `exists` still false, just as it does for a value that was never set. A caller such as the owner code, which tests the result of `registry_get_binary`, cannot tell the two cases apart.

The empty value is worse. With a size of 0, `value.bytes` is empty and its `data()` is typically null. A call with null data only asks for the size, so it succeeds. If the value has grown to 4 bytes in the meantime, `size` becomes 4, the last `resize` appends four zeros, and `exists` is set. The result is four bytes that were never stored.

I could keep the size call and repeat the pair when the second call fails, but that leaves the null-data case in place and still spends two calls on every small value. The registry call already reports the needed size along with `ERROR_MORE_DATA`, so a separate size call is unnecessary. I start with a 256-byte buffer, read straight into it, and on `ERROR_MORE_DATA` resize to the reported size and read again. The buffer is never empty when it is passed, so a success always means that the data was copied. The type and the bytes that are returned also come from the same call. Another error ends the loop at once, so a missing value costs one call. I limit the loop to eight reads, because a writer that extends the value every time could otherwise hold the reader indefinitely; after the eighth the value counts as missing.

Take a value of 6 bytes that grows to 8 between the present two calls: the buffer holds 6, the second call fails, and the value is reported missing. With the new lines a single read into 256 bytes returns either the 6 old bytes or the 8 new ones. For a value of 300 bytes that grows to 400, the first read reports 300, the second reports 400, and the third succeeds. A value that shrinks between reads is still cut to the size that the successful call reports.

The comment on `Value` speaks of both calls succeeding, so it has to change too. `exists` must still be checked first, since a failed read leaves a buffer of leftover size behind. The race itself is hard to provoke in a test, but the boundaries are not: binary values of 0, 256 and 257 bytes should round-trip exactly. The first must come back empty and not as 256 zeros, the second fills the first buffer completely, and the third needs a second read. A missing value should still give false.

@@ -76,7 +76,7 @@
     HKEY handle_ = nullptr;
 };
 
-// exists is set only after both calls in query succeed; type and bytes may be filled before that,
+// exists is set only once a read in query succeeds; type and bytes may be filled before that,
 // so check it first. A value of zero length still exists.
 struct Value {
     bool exists = false;
@@ -84,22 +84,31 @@
     std::vector<uint8_t> bytes;
 };
 
-// The first call asks for the size and the second fetches the data. A value that grows in between
-// fails the second call and counts as missing; one that shrinks is cut to its new size.
+// Bytes of room for the first read. A value that fits takes a single call.
+constexpr DWORD kFirstReadSize = 256;
+// Reads made before a value that grows every time counts as missing.
+constexpr int kReadAttempts = 8;
+
+// Type and data come from the same call. When the buffer is too small the call gives the size it
+// needs, and the read is repeated with that much room, so a value may grow in between.
 Value query(HKEY key, const std::wstring& name) {
     Value value;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return value;
-    }
-    value.bytes.resize(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size) !=
-        ERROR_SUCCESS) {
-        return value;
-    }
-    value.bytes.resize(size);
-    value.exists = true;
+    DWORD size = kFirstReadSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Never empty here: with null data the call would succeed without copying anything.
+        value.bytes.resize(size);
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                       value.bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // size has become the length of the data, which may be less than the buffer.
+            value.bytes.resize(size);
+            value.exists = true;
+            break;
+        }
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
     return value;
 }
 
